The gain tests drive TransientDesign only with attack, release and smoothing times in seconds. The class also accepts these arrays already turned into coefficients and promises the same result, but no test here checks that. Cover it: coefficient input should give bit-identical gains to input in seconds, also in small blocks and when one instance switches from one form to the other partway through a signal.

At present runGain has one way into the gain computer. It calls td.nextBuffer with arrays of seconds, and that function overwrites the arrays as it converts them. TransientDesign also declares nextBufferFromCoefficients, documented as the same operation with the times already converted by timesToCoefficients. A caller that converts its times once and reuses them probably relies on this, so a difference between the two entry points would change its sound while the present gain tests still pass.

I give runGain a trailing parameter, a small enum called TimeForm, which defaults to seconds. The existing calls therefore compile unchanged and still reach td.nextBuffer with the same arguments. With TimeForm::coefficients, the helper converts the first n entries of each array with timesToCoefficients at td.sampleRate() and then calls nextBufferFromCoefficients. An enum reads better than a bare bool at the end of a long list of floats. A second helper would repeat the block loop and the refilling, and the two copies could drift apart, whereas here the only difference between the two runs is the call under test.

The arrays must be fresh for each block in the new branch too, because timesToCoefficients works in place and a second conversion would treat coefficients as seconds. The std::fill calls ahead of the branch already ensure that. The other constraint is length: nextBufferFromCoefficients takes at most maxFrames frames, while nextBuffer splits longer input itself. I therefore use blocks of 256 and 7 with instances initialized for 256, and leave the oversized block of 1000 to the test that goes through seconds. The introductory comment says that the level curve and block size are the only inputs that vary, so it needs to mention the form of the times as well.

As an example, take an attack of 0.001 s, a release of 0.02 s and smoothing of 0.003 s at 48000 Hz. Under the present lines those seconds always go straight to nextBuffer. In the new form the helper first turns them into about 0.0206, 0.00104 and 0.00692, and passes those numbers on. The gains must be equal either way, and I compare them exactly, because the header calls the two functions the same and the neighbouring block-size test already demands identical bits. A tolerance would only hide a difference in the conversion.

The level alternates between -45 and -15 dB every 600 samples, so the attack and the release coefficients both get used and the gain keeps moving. The test should pin down three cases: coefficients in blocks of 256, coefficients in blocks of 7, and one instance that takes the first 2400 samples in seconds and the rest as coefficients. The last case matters because it would catch an entry point that keeps or restores its history differently, which separate instances fed in one form throughout could miss.

@@ -2,8 +2,8 @@
  * Checks the pieces under the gain computer: timesToCoefficients turning times in seconds into
  * one-pole coefficients in place, the scalar and four-lane expApprox, EnvelopeBLAMP's follower
  * with its four-tap correction after a coefficient change, and TransientDesign's gain from a level
- * curve. runGain feeds TransientDesign in blocks with constant attack, release and smoothing
- * times, so the level curve and block size are the only inputs that vary.
+ * curve. runGain feeds TransientDesign in blocks with attack, release and smoothing times that stay
+ * constant over a run, handed over in seconds or already turned into coefficients.
  */
 #include "transientdesign.h"
 
@@ -123,9 +123,18 @@
     EXPECT_EQ(env.previousCoefficient, 0.0f);
 }
 
-// Runs the gain computer over a level curve with fixed times.
+// How runGain hands its times over: in seconds, or already turned into coefficients.
+enum class TimeForm
+{
+    seconds,
+    coefficients,
+};
+
+// Runs the gain computer over a level curve with fixed times. As coefficients, block must not exceed
+// the maxFrames td was initialized with.
 std::vector<float> runGain(TransientDesign& td, const std::vector<float>& level, float alpha, float beta, float clip,
-                           float attack, float release, float smoothing, int block = 256)
+                           float attack, float release, float smoothing, int block = 256,
+                           TimeForm form = TimeForm::seconds)
 {
     // The time arrays are refilled before every call, so whatever nextBuffer writes into them
     // never carries into the next block.
@@ -138,7 +147,16 @@
         std::fill(at.begin(), at.end(), attack);
         std::fill(rt.begin(), rt.end(), release);
         std::fill(st.begin(), st.end(), smoothing);
-        td.nextBuffer(&level[i], alpha, at.data(), rt.data(), st.data(), beta, clip, &out[i], n);
+        if (form == TimeForm::coefficients)
+        {
+            for (std::vector<float>* times : {&at, &rt, &st})
+                timesToCoefficients(times->data(), n, td.sampleRate());
+            td.nextBufferFromCoefficients(&level[i], alpha, at.data(), rt.data(), st.data(), beta, clip, &out[i], n);
+        }
+        else
+        {
+            td.nextBuffer(&level[i], alpha, at.data(), rt.data(), st.data(), beta, clip, &out[i], n);
+        }
     }
     return out;
 }
@@ -198,6 +216,28 @@
     EXPECT_LT(low, 0.5f);
 }
 
+TEST(TransientDesign, CoefficientsGiveTheSameBitsAsSeconds)
+{
+    // 30 dB up or down every 600 samples, so attack and release are both at work.
+    std::vector<float> level(4800);
+    for (size_t i = 0; i < level.size(); ++i)
+        level[i] = -45.0f + 30.0f * static_cast<float>((i / 600) % 2);
+    TransientDesign a, b, c, d;
+    for (TransientDesign* td : {&a, &b, &c, &d})
+        td->initialize(48000.0f, 256);
+    auto run = [](TransientDesign& td, const std::vector<float>& part, int block, TimeForm form) {
+        return runGain(td, part, 12.0f, 2.0f, 20.0f, 0.001f, 0.02f, 0.003f, block, form);
+    };
+    const std::vector<float> ref = run(a, level, 256, TimeForm::seconds);
+    EXPECT_EQ(ref, run(b, level, 256, TimeForm::coefficients));
+    EXPECT_EQ(ref, run(c, level, 7, TimeForm::coefficients));
+    // One instance changing form halfway: both entry points carry the same history on.
+    std::vector<float> mixed = run(d, {level.begin(), level.begin() + 2400}, 256, TimeForm::seconds);
+    const std::vector<float> rest = run(d, {level.begin() + 2400, level.end()}, 256, TimeForm::coefficients);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ref, mixed);
+}
+
 TEST(TransientDesign, BlockSizeDoesNotChangeTheBits)
 {
     std::vector<float> level(5000);
